The test for a cell laid out again on its own leaves out the plainest trigger: its child's size changes while automatic layout is on. It also checks just where the cell and panel end up. Cover that trigger, and check the panel's size and the child's place too.

The table of cases begins with an explicit Relayout() and goes on to content that changes while the cell's layout is off. Neither is the ordinary situation, where automatic layout is on and a child announces a new size through Invalidate(). After each case the loop compares panel.GetPosition() and cell.GetOrigin() with (4, 31). A pass that kept the cell in place but shrank the panel around a smaller child, or put the child in the wrong coordinates, would satisfy both checks.

The new case sets the child's content to 8 x 8 and invalidates it, with no layout call on the cell or the column. Position checks alone would also pass if nothing happened at all, so the case itself expects the child's size to become 8 x 8. I keep that check inside the case because the Relayout() case leaves the child at 10 x 10, and a size field for every entry would be more machinery than this needs. I put the case first because the cell belongs to the fixture and its automatic layout stays on from one case to the next. In the first round, the column and the cell switch it on after the child has been added, so the case does not depend on how a cell that is already automatic treats a new child.

The child's place needs one expected value for all cases. The default vertical alignment in CLayoutOptions is centre, so a 10 high child and an 8 high child would probably start at different heights in a 40 high cell. With the child aligned to the top, only the cell's margins of 2 and 2 count, and its origin is (2, 2) for either size. That origin is in the panel's coordinates, so it must not follow the cell to (4, 31).

For the new trigger, the child goes from 10 x 10 to 8 x 8. The expected outcome is a panel still at (4, 31) and still 30 x 40, because the cell's size is fixed, with the child at (2, 2). For the Relayout() case the child stays 10 x 10 and the other expectations are the same. The existing position checks stay as they are, and the two new checks carry c.way as well, so a failure names its trigger.

@@ -143,6 +143,16 @@
         void (*again)(CLightWidgetLayoutCell& cell, WidgetCellLeaf& child);
     };
     const Case cases[] = {
+        // First, while the fixture's cell has not had its automatic layout on before.
+        {"its content changed while its layout was on",
+         [](CLightWidgetLayoutCell&, WidgetCellLeaf& child)
+         {
+             child.SetContent({8, 8});
+             child.Invalidate();
+             // Without a new layout the child would still be 10 x 10, and staying in place would
+             // prove nothing.
+             EXPECT_EQ(C2DSize(8, 8), child.GetSize());
+         }},
         {"relaid out", [](CLightWidgetLayoutCell& cell, WidgetCellLeaf&) { cell.Relayout(); }},
         {"its content changed while its layout was off",
          [](CLightWidgetLayoutCell& cell, WidgetCellLeaf& child)
@@ -164,7 +174,8 @@
         WidgetCellLeaf child({10, 10});
         column.AddCell(&above, CLayoutOptions(), false);
         column.AddCell(&cell, CLayoutOptions(), false);
-        cell.AddCell(&child, CLayoutOptions(), false);
+        // At the top, so that the child's place does not depend on its height.
+        cell.AddCell(&child, CLayoutOptions(), false)->SetVAlign(Velto::Core::Align::kVAlignTop);
         cell.SetFixedSize({30, 40});
         column.Layout({4, 6});
         column.SetAutoLayout(true);
@@ -176,6 +187,10 @@
         c.again(cell, child);
         EXPECT_EQ(C2DPoint(4, 31), panel.GetPosition()) << c.way;
         EXPECT_EQ(C2DPoint(4, 31), cell.GetOrigin()) << c.way;
+        // The fixed size holds whatever the child's size, and the child keeps to the widget's
+        // coordinates: the margins alone, without the cell's own origin.
+        EXPECT_EQ(C2DSize(30, 40), panel.GetSize()) << c.way;
+        EXPECT_EQ(C2DPoint(2, 2), child.GetOrigin()) << c.way;
         cell.RemoveCell(&child, false);
         column.RemoveCell(&cell, false);
         column.RemoveCell(&above, false);
